The wallpaper counts as started at logon only when the autostart entry's Exec line matches, apart from letter case, the line we would write ourselves. An entry that starts the same program with the same switches, but leaves out the quotes, uses a bare name found along PATH, goes through a symbolic link or ends in a file field code such as %U, is taken as off. Turning autostart on then replaces the user's command. Please recognise such entries as on, and keep their command when autostart is switched on. Entries recognised today must stay recognised.

ReadAutorun decides whether autostart is on by comparing two strings: the entry's Exec line and the result of BuildAutorunCommandLine for the running program, both in lower case. That works for an entry this program wrote itself. An Exec line is a small command language, though, and the same command can be spelled in several ways that the session treats alike, so comparing the text is too narrow a test.

The consequence goes beyond a wrong state in m_bRunAtStartup. WriteAutorun puts the generated command into the entry whenever autostart is on or no entry existed. So a user who wrote the entry by hand is told that autostart is off although the session does start the wallpaper, and switching it on overwrites the command they wrote.

Take a program at /opt/quill/viewer, for which BuildAutorunCommandLine probably gives "/opt/quill/viewer" in double quotes followed by /w and /autostart. If the entry holds the same line without the quotes, the present comparison fails on the first character, because one string starts with a quote and the other with a slash, and m_bRunAtStartup becomes false. If both lines are split into arguments first, each gives the three values /opt/quill/viewer, /w and /autostart, and the state becomes true.

A second example is viewer /w /autostart %U, where /usr/bin/viewer is a symbolic link to that file and /usr/bin is on PATH. Today this is off as well. With the new reading, %U contributes no argument, since a start at logon hands over no files, the two switches match, and the bare name leads through PATH and the link to the same file. The entry therefore counts as on.

I considered normalising the text instead, for instance by stripping quotes before the comparison. That would treat a quoted path with a blank like two separate words, and it would do nothing for bare names or links. Splitting the line by the Exec rules handles quoting properly, and it is the natural counterpart of the quoting that the generated line already goes through.

The splitter should be strict where it cannot know the meaning. Inside double quotes a backslash may only escape a double quote, a backquote, a dollar sign or another backslash; anything else makes the line unreadable, as does a quote that is never closed. A doubled percent sign becomes one percent sign, and the codes f, F, u and U are dropped. Every other field code is refused, because some of them, such as the icon code, really do add arguments. An unreadable line simply does not match through the new route.

For the program itself, I want to compare files rather than names. Platform::FindProgram turns a name with a folder into an absolute path and looks up a bare name along PATH, and std::filesystem::equivalent then tells whether two paths reach the same file, links included. The overload that takes an error code returns false when a file is missing, so an entry that points to an uninstalled copy causes no exception. The bare name is looked up along this process's PATH, which is probably the one the session uses but could differ in an unusual set-up.

The switches have to match in number and order, and letter case is ignored for them because the present comparison ignores it too. I do not want to accept additional or missing switches. An entry without the logon switch, or with one that changes the program's mode, is a different command, and claiming that it is the wallpaper's autostart would be a guess.

The existing case-blind text comparison stays as the first alternative in ReadAutorun. It accepts a line even when the program file cannot be found, and it accepts a path that differs only in case. Dropping it would turn some entries that are recognised now into unrecognised ones. The file comparison is therefore only an additional way to say yes, and hidden entries or entries with an empty command remain off as before.

WriteAutorun should use only the file comparison. If the entry's path differs from the real one in letter case, that command probably does not start anything on a case-sensitive file system, and today switching autostart on repairs it by writing the generated line. Using the looser test there would preserve a broken command. With the stricter one, a command is kept when it demonstrably starts this program with the right switches, and replaced otherwise. Switching autostart off continues to keep whatever command the entry has and only hides it, and an entry that does not exist yet still gets the generated command.

The visible change for callers is thus limited to two things: ReadAutorun now reports on for equivalent commands, and WriteAutorun leaves those commands as written when autostart is on. For an entry in our own form whose program exists, keeping the command and regenerating it come to the same text. The comment in WriteAutorun speaks only of the off case, so it needs to mention the on case too.

Tests should point GetProgramFilePath at a real executable in a temporary folder and check that the unquoted path, a symbolic link, a bare name with PATH set accordingly and a trailing %U are each read as on. The negative cases matter as much: an unclosed quote, an icon field code, a missing switch and a different executable with the same switches should all read as off. For writing, an entry with an equivalent command should keep it through off and on again, while a command for another program should be replaced when autostart is switched on.

@@ -1,7 +1,11 @@
 // The wallpaper's autostart entry, its restart, and the settings program started from the tray.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "D3DApplication/Autostart.h"
@@ -16,6 +20,52 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The arguments of an Exec line as the session reads them at logon: split at blanks outside double quotes, with
+// the escapes inside the quotes undone and "%%" read as '%'. The codes for files and URLs stand for nothing, as
+// a logon hands none over. No result for an open quote, an unknown escape or any other field code.
+std::optional<std::vector<std::string>> SplitExecLine(const std::string& line)
+{
+    const std::string escapable = "\"`$\\";
+    const std::string fileCodes = "fFuU";
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted && c == '\\') {
+            if (++i == line.size() || escapable.find(line[i]) == std::string::npos)
+                return std::nullopt;
+            argument += line[i];
+        } else if (c == '%') {
+            if (++i == line.size())
+                return std::nullopt;
+            if (line[i] == '%') {
+                argument += '%';
+                started = true;
+            } else if (fileCodes.find(line[i]) == std::string::npos) {
+                return std::nullopt;
+            }
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
 }
 
 // Starts the program and lets it run on its own; the outcome ends the log line the caller began. The new
@@ -48,6 +98,22 @@
     return false;
 }
 
+// True when the Exec line starts the file `program` with the switches of the autostart entry, however the line
+// is quoted and whether it names the file by its path, by a link or by a bare name along PATH.
+bool StartsThisProgram(const std::string& exec, const std::string& program)
+{
+    const auto arguments = SplitExecLine(exec);
+    const auto expected = SplitExecLine(BuildAutorunCommandLine(program));
+    if (!arguments || !expected || arguments->empty() || arguments->size() != expected->size())
+        return false;
+    for (std::size_t i = 1; i < arguments->size(); ++i)
+        if (LowerCase((*arguments)[i]) != LowerCase((*expected)[i]))
+            return false;
+    const std::optional<std::string> found = Platform::FindProgram(arguments->front());
+    std::error_code error;
+    return found && std::filesystem::equivalent(*found, program, error);
+}
+
 }  // namespace
 
 std::string CScreensaverApp::GetProgramFilePath()
@@ -61,8 +127,10 @@
     SAutostartEntry entry;
     if (!ReadAutostartEntry(GetAutostartEntryPath(), &entry))
         return;
+    const std::string program = GetProgramFilePath();
     m_bRunAtStartup = !entry.hidden && !entry.exec.empty() &&
-                      LowerCase(entry.exec) == LowerCase(BuildAutorunCommandLine(GetProgramFilePath()));
+                      (LowerCase(entry.exec) == LowerCase(BuildAutorunCommandLine(program)) ||
+                       StartsThisProgram(entry.exec, program));
 }
 
 void CScreensaverApp::WriteAutorun()
@@ -72,11 +140,13 @@
     const std::string path = GetAutostartEntryPath();
     if (path.empty())
         return;
-    // Off keeps the entry and its command, hidden from the session.
+    // Off keeps the entry and its command, hidden from the session. On keeps a command that starts this program
+    // in the user's own spelling, and replaces any other.
     SAutostartEntry entry;
     const bool existed = ReadAutostartEntry(path, &entry);
-    if (m_bRunAtStartup || !existed)
-        entry.exec = BuildAutorunCommandLine(GetProgramFilePath());
+    const std::string program = GetProgramFilePath();
+    if (!existed || (m_bRunAtStartup && !StartsThisProgram(entry.exec, program)))
+        entry.exec = BuildAutorunCommandLine(program);
     entry.hidden = !m_bRunAtStartup;
     WriteAutostartEntry(path, entry);
 }
